Two of the band-stop tests can pass although what they claim is broken. The screen test adds the amplitudes at the two diagonal fundamentals, so a band-stop that clears one diagonal and ignores the other can still satisfy it. The first-column test compares a cut stream with the page, but it never establishes that the band-stop changes a sample in the columns compared, or that there are any such columns. It also runs only on pixel code 1. Both tests should fail in these situations, and the first-column test should cover pixel code 22 as well. Every existing check must stay.

The screen test says that the band-stop takes most of what the blur leaves at (f, f) and (f, -f). The `fundamentals` lambda computes the amplitude at each of the two frequencies in turn, but it adds them into `total` and returns only that sum. The checks then ask that the sum without the band-stop exceeds 0.002 and that the sum with it is below half of that. Neither check knows how the amount divides between the two diagonals.

That matters because the band-stop handles the two diagonals as separate channels, each with its own phase across the lines. A wrong sign in one of them is a very plausible mistake, and it would leave one fundamental standing while the other is removed. This test is the natural place to catch such a mistake, since it measures exactly those two amplitudes.

An example shows the gap. Suppose the blur alone leaves 0.004 at (f, f) and 0.003 at (f, -f), and a faulty band-stop removes the first entirely and leaves the second untouched. The present lines compare 0.003 with half of 0.007, which is 0.0035, and the test passes. If each diagonal has its own check, 0.003 is compared with a fraction of 0.003 and the fault shows at once.

I therefore want the lambda to return the amplitude for one `sign`, and a loop over both signs to check each and accumulate the totals. The two existing checks on the totals keep their thresholds and messages. The computation inside, with its margin of eight periods and its normalisation by the count and `maxValue`, stays the same, so the totals are the same numbers as before.

The threshold for each diagonal needs some thought. Asking for half on each side as well would be the obvious symmetric choice, but the correlation does not subtract the mean, so a little of the page's brightness leaks into each amplitude, with a different phase on each diagonal. For the case with period 12 the margins leave only 48 columns and 48 lines, so that leakage is not negligible. I choose 0.8 for each diagonal. An untouched fundamental has a ratio of about 1 and fails clearly, while the claim that most is taken still rests on the stricter bound for the sum.

The first-column test has a different weakness. It blurs a page, then blurs the same page cut at columns 2, 4, 6 and 8, and demands equal samples from `reach` on. It is meant to show that the gate's grid and the band's grid lie on page columns. Equality says something about those grids only where the band-stop really changes a sample. Where the gate is closed, the cut stream and the page both carry the plain blur, and they agree wherever the grids lie.

The current drawing makes that a real concern. The columns above 70 carry horizontal strokes on top of a weak screen, and the compared columns begin only at `first + reach`, where `reach` is the band-stop's reach plus 30 for period 5. Much of the comparison therefore probably falls among the strokes, which are just the kind of content that the gate is meant to spare. The test also never asserts that anything is left to compare. For `first` equal to 8, the cut is 112 columns wide, and if the reach ever grew to 112 the inner loop would run zero times and the test would still pass.

The remedy is to widen the page to 240 columns and to draw a strong dot screen from column 120 on. The first 120 columns keep the drawing they have now, including the strokes, because a partly closed gate is a useful thing to compare too. The old comparison of columns below 120 is therefore still made, and about as many more are added behind it.

For the new half I reuse the dots of the screen test, with darkness running from 0.3 to 0.7, instead of continuing the cosine wave. Dots switching between 0.05 and 0.95 have a much larger fundamental than the wave with its factor of 0.15. At 8 bits the blur may reduce that weak wave to a fraction of a level, and rounding could then hide the band-stop entirely. The screen test already establishes, for nearly the same period, that the band-stop has a measurable effect on such dots. Sharing the drawing means moving its expression into one small function that both tests call.

With that drawing, the test can demand that the page with the band-stop and the page without it differ somewhere from column `first + reach` on. One assertion covers both weaknesses: if the gate is closed throughout those columns the count is zero, and if no columns remain the count is zero as well. With a cut at column 8, the present lines accept either situation silently, whereas the new assertion stops the test before it compares anything. I make it fatal because the comparison that follows would carry no information.

The count of differing samples is the same operation that the test against the plain computation already performs over the last four columns of its rows. I would rather have one helper that counts from a given column than a second copy of the loop. That test still starts at `c.width - 4` and still expects more than zero, so its meaning does not change.

The first-column test is also fixed to pixel code 1, with byte vectors and a format that states one byte and 255. Samples of two bytes take other loops, and nothing in this test shows that the page column is respected there. I add a case with code 22, period 6 and the screen's own period 5.5, a combination the screen test already uses. Building the cut page as a `Scan`, filled through `SetSample` and read through `Sample`, removes the assumption about the sample size, and the format takes its bytes and top value from that scan.

Some details must survive the restructuring. The odd first column must still be refused, and that check now runs for both cases. The extra distance of six periods in `reach` scales with the period, so it becomes 36 for period 6. The width of 240 is meant to leave ample room at both periods, and if it ever does not, the new assertion says so.

I leave the drawings of line art and the two tests of the loops' levels alone, because they compare or bound their results directly and have neither of these weaknesses. No production code is involved. What the tests should pin down afterwards is that each diagonal loses a real part of its amplitude, and that agreement between a cut stream and its page is established where the band-stop is active, for both pixel codes.

@@ -33,6 +33,13 @@
         }
     }
     return scan;
+}
+
+// A pixel of a dot screen at 45 degrees whose phase moves by `k` a pixel
+// along either axis: round dots, printed black on white, ink where the
+// screen's function lies below the darkness.
+double Dot(int32_t x, int32_t y, double k, double dark) {
+    return (std::cos((x + y) * k) + std::cos((x - y) * k)) / 4 + 0.5 < dark ? 0.05 : 0.95;
 }
 
 // The component's rows for the gray descreening kernel, with its band-stop
@@ -48,11 +55,22 @@
     return out;
 }
 
+// How many samples differ between two gray scans of one size, from column
+// `from` to the rows' ends.
+int32_t Differing(const Scan& a, const Scan& b, int32_t from) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.lines; ++y) {
+        for (int32_t x = from; x < a.width; ++x) count += a.Sample(y, x) != b.Sample(y, x);
+    }
+    return count;
+}
+
 // A dot screen at 45 degrees over a smooth ramp, its ruling the resolution
 // over the period rounded up to it, as the component is told (so its own
 // period lies up to a pixel below the told one): of what the rest of the
 // blur leaves at the screen's fundamentals, (f, f) and (f, -f) with
-// f = 1 / (p sqrt 2), the band-stop takes most, away from the edges.
+// f = 1 / (p sqrt 2), the band-stop takes most, away from the edges; and it
+// takes its part of each, not of one diagonal alone.
 TEST(BlurBandStop, TakesMostOfWhatTheBlurLeavesOfAScreen) {
     struct Case {
         uint16_t pixelCode;
@@ -63,32 +81,34 @@
         SCOPED_TRACE(testing::Message() << "code " << c.pixelCode << " period " << c.period);
         const int32_t width = 240, lines = 240;
         const double k = 2 * kPi / (c.own * std::sqrt(2.0));
-        // Round dots, printed black on white: ink where the screen's
-        // function lies below the ramp's darkness.
         const Scan scan = Drawn(c.pixelCode, width, lines, [&](int32_t x, int32_t y) {
-            const double dark = 0.3 + 0.4 * x / width;
-            return (std::cos((x + y) * k) + std::cos((x - y) * k)) / 4 + 0.5 < dark ? 0.05 : 0.95;
+            return Dot(x, y, k, 0.3 + 0.4 * x / width);
         });
-        // The amplitude at the two fundamentals, as a share of the range.
-        auto fundamentals = [&](const Scan& out) {
+        // The amplitude at the fundamental (f, sign x f), as a share of the
+        // range.
+        auto fundamental = [&](const Scan& out, int sign) {
             const int32_t margin = 8 * c.period;
-            double total = 0;
-            for (int sign : {1, -1}) {
-                double re = 0, im = 0;
-                int count = 0;
-                for (int32_t y = margin; y < lines - margin; ++y) {
-                    for (int32_t x = margin; x < width - margin; ++x) {
-                        re += out.Sample(y, x) * std::cos((x + sign * y) * k);
-                        im += out.Sample(y, x) * std::sin((x + sign * y) * k);
-                        ++count;
-                    }
+            double re = 0, im = 0;
+            int count = 0;
+            for (int32_t y = margin; y < lines - margin; ++y) {
+                for (int32_t x = margin; x < width - margin; ++x) {
+                    re += out.Sample(y, x) * std::cos((x + sign * y) * k);
+                    im += out.Sample(y, x) * std::sin((x + sign * y) * k);
+                    ++count;
                 }
-                total += 2 * std::hypot(re, im) / count / scan.maxValue;
-            }
-            return total;
+            }
+            return 2 * std::hypot(re, im) / count / scan.maxValue;
         };
-        const double without = fundamentals(Blurred(scan, c.period, false));
-        const double with = fundamentals(Blurred(scan, c.period, true));
+        const Scan plain = Blurred(scan, c.period, false), stopped = Blurred(scan, c.period, true);
+        double without = 0, with = 0;
+        for (int sign : {1, -1}) {
+            const double before = fundamental(plain, sign), after = fundamental(stopped, sign);
+            // Looser than for the two together: the page's brightness leaks
+            // a little into each. A diagonal left alone keeps all of its own.
+            EXPECT_LT(after, 0.8 * before) << "sign " << sign << ", " << before << " without the band-stop";
+            without += before;
+            with += after;
+        }
         EXPECT_GT(without, 0.002) << "the blur alone leaves nothing to take";
         EXPECT_LT(with, 0.5 * without) << without << " without the band-stop";
     }
@@ -171,44 +191,55 @@
         const Scan out = Blurred(scan, c.period, true), without = Blurred(scan, c.period, false);
         EXPECT_EQ(out.data, blurtest::ReferenceBlur(scan, kernel).data);
         // The band-stop takes something from the rows' last pixels.
-        int32_t taken = 0;
-        for (int32_t y = 0; y < c.lines; ++y) {
-            for (int32_t x = c.width - 4; x < c.width; ++x) taken += out.Sample(y, x) != without.Sample(y, x);
-        }
-        EXPECT_GT(taken, 0);
+        EXPECT_GT(Differing(out, without, c.width - 4), 0);
     }
 }
 
 // The gate's grid and the band's lie on the page's columns: a stream that
-// starts on any even column of the page gives the page's bytes there.
+// starts on any even column of the page gives the page's samples there. The
+// page's left half holds a weak screen, in part under strokes, its right
+// half dots over a ramp, from which the band-stop has something to take.
 TEST(BlurBandStop, EveryEvenFirstColumnGivesThePagesRows) {
-    const int period = 5;
-    const double k = 2 * kPi / (4.7 * std::sqrt(2.0));
-    const Scan scan = Drawn(1, 120, 60, [&](int32_t x, int32_t y) {
-        return 0.5 + 0.15 * (std::cos((x + y) * k) + std::cos((x - y) * k)) + (x > 70 && y % 9 < 2 ? 0.4 : 0.0);
-    });
-    blur::Kernel kernel;
-    ASSERT_TRUE(blur::ChooseKernel(blur::kModeDescreen, period, period, 1, &kernel));
-    const Scan page = Blurred(scan, period, true);
-    const int32_t reach = blur::BandStopReachAlong(period) + 6 * period;
-    for (int32_t first : {2, 4, 6, 8}) {
-        SCOPED_TRACE(testing::Message() << "first column " << first);
-        const int32_t width = scan.width - first;
-        std::vector<uint8_t> part(static_cast<std::size_t>(width) * scan.lines), out(part.size());
-        for (int32_t y = 0; y < scan.lines; ++y) {
-            for (int32_t x = 0; x < width; ++x) part[static_cast<std::size_t>(y) * width + x] = scan.data[y * scan.width + first + x];
-        }
-        blur::StreamFormat format{width, scan.lines, 1, 1, 255};
-        format.column = first;
-        ASSERT_TRUE(blur::BlurRaster(part.data(), width, out.data(), width, format, kernel));
-        for (int32_t y = 0; y < scan.lines; ++y) {
-            for (int32_t x = reach; x < width; ++x) {
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * width + x], page.Sample(y, first + x)) << "line " << y << " column " << first + x;
-            }
-        }
-        // An odd first column has no place on the grid.
-        format.column = first - 1;
-        EXPECT_FALSE(blur::BlurRaster(part.data(), width, out.data(), width, format, kernel));
+    struct Case {
+        uint16_t pixelCode;
+        int period;
+        double own;  // the screen's own period
+    };
+    for (const Case& c : {Case{1, 5, 4.7}, Case{22, 6, 5.5}}) {
+        SCOPED_TRACE(testing::Message() << "code " << c.pixelCode << " period " << c.period);
+        const double k = 2 * kPi / (c.own * std::sqrt(2.0));
+        const Scan scan = Drawn(c.pixelCode, 240, 60, [&](int32_t x, int32_t y) {
+            if (x >= 120) return Dot(x, y, k, 0.3 + 0.4 * (x - 120) / 120);
+            return 0.5 + 0.15 * (std::cos((x + y) * k) + std::cos((x - y) * k)) + (x > 70 && y % 9 < 2 ? 0.4 : 0.0);
+        });
+        blur::Kernel kernel;
+        ASSERT_TRUE(blur::ChooseKernel(blur::kModeDescreen, c.period, c.period, 1, &kernel));
+        const Scan page = Blurred(scan, c.period, true), without = Blurred(scan, c.period, false);
+        const int32_t reach = blur::BandStopReachAlong(c.period) + 6 * c.period;
+        for (int32_t first : {2, 4, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << "first column " << first);
+            // Where the band-stop takes nothing, any grid gives the page's rows.
+            ASSERT_GT(Differing(page, without, first + reach), 0) << "no band-stop in the columns compared";
+            const int32_t width = scan.width - first;
+            Scan part = blurtest::RandomScan(c.pixelCode, width, scan.lines, 3);
+            for (int32_t y = 0; y < scan.lines; ++y) {
+                for (int32_t x = 0; x < width; ++x) part.SetSample(y, x, scan.Sample(y, first + x));
+            }
+            Scan out = part;
+            blur::StreamFormat format{width, part.lines, 1, part.bytes, part.maxValue};
+            format.column = first;
+            ASSERT_TRUE(blur::BlurRaster(part.data.data(), part.RowBytes(), out.data.data(), out.RowBytes(), format,
+                                         kernel));
+            for (int32_t y = 0; y < scan.lines; ++y) {
+                for (int32_t x = reach; x < width; ++x) {
+                    ASSERT_EQ(out.Sample(y, x), page.Sample(y, first + x)) << "line " << y << " column " << first + x;
+                }
+            }
+            // An odd first column has no place on the grid.
+            format.column = first - 1;
+            EXPECT_FALSE(blur::BlurRaster(part.data.data(), part.RowBytes(), out.data.data(), out.RowBytes(), format,
+                                          kernel));
+        }
     }
 }
 
